The table of inbreeding by year of birth gives no sign when it skips animals whose inbreeding coefficient is unknown. If that leaves no rows, it says that no animal of the view has a birth date, even when some do. Animals lacking both values are also missing from the birth date note. Readers should see how many animals are left out for either reason, and the correct explanation for an empty table.

The loop in `inbreedingByYear` handles two unrelated conditions in one test: a record outside the view and a record whose `fcoef` is NaN both hit the first `continue`. The date check comes after that, so `without_date` counts just the undated animals whose coefficient happens to be known. After the loop, `if_empty` is a fixed sentence about birth dates, although `years` can also end up empty because no dated animal has a coefficient. The table then gives a false reason, and nothing else in it hints at the real one.

Take a view with two animals, one born in 2001 and one without a date, both with a NaN `fcoef`. Today both leave at the first test, `without_date` stays 0, no note is written, and the empty text reads "No animal of the view has a birth date.", which is wrong for the first animal. With the checks separated, `without_date` is 1 and the new counter is 1, so there are two notes and the empty text names the missing coefficient. If instead two animals are born in 2001, one with 0.25 and one with NaN, the row is 2001, 1, 0.25 before and after. The difference is a note saying that one dated animal is left out.

I test the view first, then the date, then the coefficient. With the date first, the birth date note covers every undated animal of the view, which is what the header promises for this function. An animal that lacks both values is counted once, under the date, so the two notes never overlap and their numbers can be added up. The wording of the second note says "with a birth date" to make that split clear.

I considered giving a row to years in which no coefficient is known, with a missing mean. That would change which rows the chart and the report receive from this table, and the animals column would no longer be the number behind the mean. Leaving such animals out and saying so keeps rows and averages as they are. It also keeps the division safe, because a year is still created in the map just before an animal is added to it. Computing the missing coefficients here is no better, since this table averages the stored values.

The empty text needs only the new counter: when there are no rows and that counter is above 0, dated animals exist and the coefficient is what they lack. When it is 0, the present sentence remains, also for a view without animals. Tests should pin down an undated animal with NaN, a view whose dated animals all have NaN, and a year that mixes known and unknown coefficients, checking the row values as well as the notes. A case where every coefficient is known should show no additional note.

@@ -44,15 +44,23 @@
 
 Table inbreedingByYear() {
   std::map<std::int64_t, birth_year> years;
+  // Each animal of the view that is left out is counted once, for the first reason that holds.
   std::size_t without_date = 0;
+  std::size_t without_inbreeding = 0;
   for (const master_data& animal : Animals.records) {
-    // Animals outside the view, or without a known F, are skipped and are not counted in the note.
-    if (!isInViewRecord(animal, View) || std::isnan(animal.fcoef)) {
+    // Animals outside the view are skipped and are not counted in the notes.
+    if (!isInViewRecord(animal, View)) {
       continue;
     }
-    // A birth date of 0 means none; such animals are counted for the note.
+    // A birth date of 0 means none; such animals are counted for their note whether F is known or not.
     if (animal.birth.date == 0) {
       ++without_date;
+      continue;
+    }
+    // NaN means that F is not known; the animal can not be part of a mean, and a note of its own
+    // says so.
+    if (std::isnan(animal.fcoef)) {
+      ++without_inbreeding;
       continue;
     }
     // std::map keeps years ascending, and each year in it holds at least one animal, so the
@@ -71,9 +79,16 @@
   for (const auto& [year, births] : years) {
     table.addRow({year, births.animals, births.inbreeding / static_cast<double>(births.animals)});
   }
-  table.if_empty = "No animal of the view has a birth date.";
+  // Without rows, a dated animal that was left out shows that F is what is missing, not the dates.
+  table.if_empty = without_inbreeding > 0
+                       ? "No animal of the view with a birth date has a known inbreeding coefficient."
+                       : "No animal of the view has a birth date.";
   if (without_date > 0) {
     table.notes.push_back(std::to_string(without_date) + " without a birth date left out.");
+  }
+  if (without_inbreeding > 0) {
+    table.notes.push_back(std::to_string(without_inbreeding) +
+                          " with a birth date but without a known inbreeding coefficient left out.");
   }
   return table;
 }
